In `medianFiltered`, the rule that finds the median from the window's counts is written out twice, once at the start of a row and again for each step along it. The two 16-byte column compares also repeat the same expression at different offsets. State each rule once, with its explanation beside it, so that a later change cannot make the row start and the sliding step disagree. Results, accepted sizes and the quick pass over unchanged columns must stay as they are.

The filter keeps `count`, the number of times each value occurs in the window, together with a candidate `m` and `below`, the number of window values under `m`. The candidate is right when `below <= rank < below + count[m]`. At the start of a row the code walks `m` up from 0 until that holds. In the sliding step it first walks down while `below > rank`, then runs the same upward walk. The upward loop therefore exists twice, and the comment that explains the condition stands only at the first copy. Someone who adjusts one comparison could easily miss the other.

The downward loop does nothing at the row start, because `below` is 0 there and `rank` is not negative. The pair of loops is thus the general form and the row start is a special case of it, so one function, `moveToRank`, can serve both places. For a window of 21 with `rank` 220 and all 441 values equal to 7, the present row start climbs to `m` 7 with `below` 0 and stops, since 0 + 441 exceeds 220. Through `moveToRank`, the first loop tests 0 > 220 and is skipped, and the second makes the same climb. For a sliding step, suppose the updates leave `m` at 7 and `below` at 230, with `count[6]` equal to 30. Both forms step down to `m` 6 and `below` 200, and stay there because 200 + 30 is more than 220.

The mask `differ` has a smaller repetition of the same sort. It loads `gone` and `come` at offset 0, then again at `size - 16`, and shifts the second result by that same offset. I move this into `differingPlaces`, where a small lambda takes the offset and makes one compare. With size 21 the offset is 5, so a difference at place 10 shows as bit 10 of the first compare and as bit 5 of the second, which the shift brings back to bit 10. A difference at place 20 shows only in the second compare, as bit 15, and lands on bit 20. The result is the same mask as today.

I considered a struct that holds `count`, `m` and `below` with methods on it. It would read well, but it puts the two scalars in the same object as an array indexed by run-time values, which can keep a compiler from holding them in registers. This is the inner loop of the filter, so I prefer to leave them as locals and pass `m` and `below` by reference. Both helpers are small and local to this source file, so I expect them to be inlined, though I have not measured it.

The `if (differ)` test stays. Without it the result would be the same, since unchanged counts leave `m` where it is, but the test makes the shortcut for identical columns explicit. The size assertion stays too, and `differingPlaces` relies on it: a size from 17 to 31 gives offsets from 1 to 15, so the two compares overlap and cover the whole column without reading past it.

The signature and the results do not change, so the screen line code, which asks for a window of 21, gets what it gets now. The present tests already compare whole filtered pictures with an expected one, which is the right kind of check here. The cases that matter most are sizes 17 and 31, columns that differ only in their last place, and rows where the median has to move down as well as up.

@@ -7,6 +7,26 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace vision {
+
+namespace {
+
+// `below` counts the window's values under `m`; m is the value at `rank` in
+// order when below <= rank < below + count[m]. Moves both there, up or down.
+void moveToRank(const std::array<int, 256>& count, int rank, int& m, int& below) {
+    while (below > rank) below -= count[size_t(--m)];
+    while (below + count[size_t(m)] <= rank) below += count[size_t(m++)];
+}
+
+// The places where two columns of `size` bytes differ, one bit each, from two
+// overlapping 16-byte compares.
+unsigned differingPlaces(const std::uint8_t* a, const std::uint8_t* b, int size) {
+    const auto compare = [a, b](int from) {
+        return unsigned(cv::v_signmask(cv::v_load(a + from) != cv::v_load(b + from)));
+    };
+    return compare(0) | compare(size - 16) << (size - 16);
+}
+
+}  // namespace
 
 cv::Mat medianFiltered(const cv::Mat& grey, int size) {
     CV_Assert(grey.type() == CV_8UC1 && size % 2 == 1 && size > 16 && size <= 32);
@@ -22,20 +42,14 @@
             const std::uint8_t* column = columns.ptr<std::uint8_t>(c) + y;
             for (int i = 0; i < size; ++i) ++count[column[i]];
         }
-        // `below` counts the window's values under `m`; m is the median when
-        // below <= rank < below + count[m].
         int m = 0, below = 0;
-        while (below + count[size_t(m)] <= rank) below += count[size_t(m++)];
+        moveToRank(count, rank, m, below);
         std::uint8_t* out = median.ptr<std::uint8_t>(y);
         out[0] = std::uint8_t(m);
         for (int x = 1; x < grey.cols; ++x) {
             const std::uint8_t* gone = columns.ptr<std::uint8_t>(x - 1) + y;
             const std::uint8_t* come = columns.ptr<std::uint8_t>(x - 1 + size) + y;
-            // The places where the leaving and the coming column differ, one
-            // bit each, from two overlapping 16-byte compares.
-            unsigned differ = unsigned(cv::v_signmask(cv::v_load(gone) != cv::v_load(come))) |
-                              unsigned(cv::v_signmask(cv::v_load(gone + size - 16) != cv::v_load(come + size - 16)))
-                                  << (size - 16);
+            unsigned differ = differingPlaces(gone, come, size);
             if (differ) {
                 for (; differ; differ &= differ - 1) {
                     const int i = __builtin_ctz(differ), a = gone[i], b = come[i];
@@ -43,8 +57,7 @@
                     ++count[size_t(b)];
                     below += int(b < m) - int(a < m);
                 }
-                while (below > rank) below -= count[size_t(--m)];
-                while (below + count[size_t(m)] <= rank) below += count[size_t(m++)];
+                moveToRank(count, rank, m, below);
             }
             out[x] = std::uint8_t(m);
         }
